A security package named with UPM_setSecPackage goes nowhere today. The name stays in the verify context, the package field of the security record this side sends is not filled from it, and a name stated by the peer never reaches UPM_getSecPkgName.

Have each verification pass state the context's package name, empty if there is none, in this side's own record. A freshly initialised record should name no package. Once an exchange completes without refusal, a context without a name should report the peer's. Who is accepted or refused must not change, and UPM_serverAnswerAuth's answers still name no package.

UPM_setSecPackage copies a name into ctx->package and stores the option beside it, and UPM_getSecPkgName returns that same array. Nothing in the verification pass reads it. verifyPass receives the two security records and a process name but not the context, so it has no way of knowing that a package was named.

The record already has a place for the name. UPM_security carries an 80-byte package field in its wire layout, so a name written there travels without any change of format. The need is therefore to connect two fields that already exist: the context's package going out, and the peer record's package coming in.

For the outgoing side I write the name inside verifyPass, because both roles go through it and it already knows which record is local. The alternative is to write it in UPM_setSecPackage, but that function would have to choose a record by role. The client connection code also calls UPM_setSecPackage before it calls UPM_initSecurity on both records, so a name written that early depends on what the initialisation does afterwards. Writing it in the pass avoids that dependence on call order.

The pass writes the field even when the context names nothing. The client's request record is the global UPM_authInfo, which serves one connection after another. If an empty name left the field alone, a name stated to one proxy would still be in the record sent to the next one. The price is that a name which some caller puts straight into the record is replaced at the next pass. The context becomes the one source of the name, which I think is the right rule, but a quick search for direct writes to that field is worth doing.

UPM_initSecurity sets the flag, both states, the step and the buffer, but not the package. I make it empty the field too, since a record at step 0 has stated nothing yet. This matters mostly for the client's answer record, which the connection code initialises before the pass and which is probably filled later by decoding the reply. Until that happens it should not appear to name a package.

For the incoming side, the moment matters. A client has the agent's real answer only after its own pass, so the peer's name cannot be taken in verifyPass. UPM_clientVerifyDone and UPM_serverVerifyDone are the first point where both roles hold what the peer sent. I put a small helper, finishPass, between them and verifyDone, so the decision itself keeps its code and its return value.

finishPass takes the peer's name only when done is set and the result is not a refusal. A refused exchange has agreed on nothing, so its context should not start reporting a package. An exchange that needs another pass is not over either, and taking the name early would make the next pass state a name that this side never chose.

A context that already has a name keeps it, even when the peer states a different one. I considered treating a mismatch as a refusal, but no package is actually run here, and the name is information only. Refusing on it would change who gets in, which is outside the purpose. A caller that cares can compare UPM_getSecPkgName with the package field of the peer's record.

A name taken from the peer then sits in ctx->package like one set by this side, so reusing the context for a second exchange would state it. The client code creates a context for the authorisation and frees it afterwards, so it is not affected. For anyone who does reuse one, calling UPM_setSecPackage again replaces the name, and the comment on the helper says so. A separate field for the peer's name would need a change to UPM_verify in the header, which this does not justify.

Take a client context named "demo" with option 2, and a request record whose package field is empty. Today UPM_verifyClient raises the step and copies the states, and the record still has an empty package, so the agent is told nothing. With the new lines the record's package is "demo" when the call returns. A name of 100 characters is cut to 79 in the context, as it is now, and the same 79 characters reach the record.

In the other direction, take a context set up with "" and an answer whose package is "demo". After UPM_clientVerifyDone returns 0 with done at 1, UPM_getSecPkgName gives "" today and gives "demo" with the new lines. If the call returns 1, or returns 0 with done at 0, it still gives "".

Three copies of a name now happen, so the cutting rule moves out of UPM_setSecPackage into putPackageName: at most one byte less than the field, then zeros to the end. Zeroing the remainder means that a short name written over a longer one leaves no tail behind. A static_assert ties the widths of the two package fields together, because the helper uses a single width for both and a later change to one of them should fail at compile time.

UPM_serverAnswerAuth builds its own context with an empty package, so the answer it fills still has an empty package field. I leave it that way on purpose: echoing the client's name would suggest that the agent runs that package, which it does not. Its caller still has the request and can read the name there. UPM_copySecurityInfo also stays as it is, and its comment now mentions that the package is kept, because the pass relies on that: the peer's name must survive the copy of the states at the end of verifyPass.

The tests should pin both directions and their limits. One case names a package, runs UPM_verifyClient and checks the request's package, then renames the context to "" and checks that the next pass empties the field. Another puts a name into the peer's record and checks UPM_getSecPkgName after an accepted, a refused and an unfinished exchange, and once more with a context that has its own name. A last one gives UPM_serverAnswerAuth a request that names a package and checks that the result and cookie are those of a request without one, and that the answer's package is empty.

@@ -1,5 +1,7 @@
 // The security records of the authorisation exchange and the verification steps of both roles.
-// No security package is used: both sides start disabled and complete in one pass.
+// No security package is used: both sides start disabled and complete in one pass. A package named
+// with UPM_setSecPackage is stated to the peer in the record's package field; the name is
+// information only and takes no part in accepting or refusing.
 #include <cstdlib>
 #include <cstring>
 
@@ -39,10 +41,14 @@
     sec->state = value;
     sec->peerState = value;
     sec->step = 0;
+    // No package is stated yet: this side's pass fills the field of its own record, and the peer's
+    // name comes with the peer's record.
+    memset(sec->package, 0, sizeof sec->package);
     UPM_initSecurityBuffer(&sec->secBuf);
 }
 
-// Only the three state fields are copied; the buffer and disabled flag of to are kept.
+// Only the three state fields are copied; the buffer, the disabled flag and the package of to are
+// kept. The pass relies on the last: the peer's record goes on naming the peer's package.
 void UPM_copySecurityInfo(UPM_security* to, const UPM_security* from) {
     to->state = from->state;
     to->peerState = from->peerState;
@@ -53,16 +59,37 @@
     UPM_initSecurityBuffer(&sec->secBuf);
 }
 
+// The context and the record hold the name in fields of one width, so a name that fits the context
+// reaches the record uncut.
+static_assert(sizeof(UPM_verify::package) == sizeof(UPM_security::package),
+              "the package fields of UPM_verify and UPM_security must have the same width");
+
+// Fills the package field of a context or of a record. A null or empty name leaves an empty string;
+// a longer one is cut to the field size less one, keeping room for the terminator. The rest of the
+// field is zeroed, so nothing of an earlier, longer name stays behind the new one.
+static void putPackageName(char* field, const char* name) {
+    constexpr size_t width = sizeof(UPM_security::package);
+    size_t n = name ? strnlen(name, width - 1) : 0;
+    if (n) memcpy(field, name, n);
+    memset(field + n, 0, width - n);
+}
+
+// A context that names no package takes the name the peer's record states; one that has a name
+// keeps it, whatever the peer states. A name taken here counts as the context's own from then on
+// (a further exchange would state it) until UPM_setSecPackage replaces it.
+static void adoptPeerPackage(UPM_verify* ctx, const UPM_security* peer) {
+    if (ctx->package[0] == '\0') putPackageName(ctx->package, peer->package);
+}
+
+// The name given with UPM_setSecPackage or, where none was given, the peer's once the exchange has
+// completed without refusal. Never null; empty when neither side names a package.
 const char* UPM_getSecPkgName(const UPM_verify* ctx) {
     return ctx->package;
 }
 
+// The name is stated in this side's record by its next verification pass; the option stays here.
 void UPM_setSecPackage(UPM_verify* ctx, const char* name, int option) {
-    // A null or empty name leaves an empty string; a longer one is cut to the field size less one,
-    // keeping room for the terminator.
-    size_t n = name ? strnlen(name, sizeof ctx->package - 1) : 0;
-    if (n) memcpy(ctx->package, name, n);
-    ctx->package[n] = '\0';
+    putPackageName(ctx->package, name);
     ctx->packageOption = option;
 }
 
@@ -112,10 +139,14 @@
         local->state = UPM_SEC_COMPLETE;
 }
 
-// One pass of one role: local is the record this side sends, peer the one it received last.
-static void verifyPass(UPM_security* local, UPM_security* peer, const char* processName) {
+// One pass of one role: local is the record this side sends, peer the one it received last. The
+// process name comes from the client's request in both roles.
+static void verifyPass(UPM_verify* ctx, UPM_security* local, UPM_security* peer) {
     // The check runs before step is raised, so it sees the step as it stood before this pass.
-    UPM_checkSecurity(local, peer, processName);
+    UPM_checkSecurity(local, peer, ctx->authInfo->processName);
+    // Written even when the context names none: the client's record serves one connection after
+    // another, and a name stated to an earlier peer must not go to the next.
+    putPackageName(local->package, ctx->package);
     UPM_initSecurityBuffer(&peer->secBuf);
     local->step++;
     // Copying last makes the peer record carry this side's state, peer state and new step.
@@ -123,14 +154,13 @@
 }
 
 int UPM_verifyClient(UPM_verify* ctx) {
-    verifyPass(&ctx->authInfo->security, &ctx->authAns->security, ctx->authInfo->processName);
+    verifyPass(ctx, &ctx->authInfo->security, &ctx->authAns->security);
     return 0;
 }
 
 int UPM_verifyServer(UPM_verify* ctx) {
-    // The roles are swapped: the answer is the server's own record, while the process name still
-    // comes from the client's request.
-    verifyPass(&ctx->authAns->security, &ctx->authInfo->security, ctx->authInfo->processName);
+    // The roles are swapped: the answer is the server's own record.
+    verifyPass(ctx, &ctx->authAns->security, &ctx->authInfo->security);
     return 0;
 }
 
@@ -154,12 +184,21 @@
     return 0;
 }
 
+// The decision of verifyDone and, when it ends the exchange without refusal, the peer's package
+// name for a context that has none. A refused exchange, or one that needs another pass, leaves the
+// context's name alone: nothing has been agreed.
+static int finishPass(UPM_verify* ctx, UPM_security* local, const UPM_security* peer, int* done) {
+    int refused = verifyDone(local, peer, done);
+    if (*done && !refused) adoptPeerPackage(ctx, peer);
+    return refused;
+}
+
 int UPM_clientVerifyDone(UPM_verify* ctx, int* done) {
-    return verifyDone(&ctx->authInfo->security, &ctx->authAns->security, done);
+    return finishPass(ctx, &ctx->authInfo->security, &ctx->authAns->security, done);
 }
 
 int UPM_serverVerifyDone(UPM_verify* ctx, int* done) {
-    return verifyDone(&ctx->authAns->security, &ctx->authInfo->security, done);
+    return finishPass(ctx, &ctx->authAns->security, &ctx->authInfo->security, done);
 }
 
 int UPM_serverAnswerAuth(const UPM_authReq* request, int32_t cookie, UPM_authAns* answer) {
@@ -172,6 +211,9 @@
     ctx.authInfo = &received;
     ctx.authAns = answer;
     ctx.packageOption = -1;
+    // The context names no package, so the answer's package field stays empty whatever the client
+    // names: echoing the name would claim that the package is run here. The caller finds the
+    // client's name in its own request.
     // Traced: the answer starts disabled at step 0 and the pass raises it to step 1, still
     // disabled, so verifyDone sets done, marks both states complete and returns 0, passing the
     // cookie on.
